When a replay gives up waiting for a measurement message, the error text does not say whether the device stayed silent or sent other messages. Include how many device traces and satellite messages arrived meanwhile, so a failed replay test points to the likely cause.

Both playBurst and playUntilMeasured watch only one thing, the size of receiver_.measurements(). When it does not grow in time, playBurst reports "no measurement message for the burst" and playUntilMeasured reports the number of bursts written. Neither text separates a device that posted nothing from one that kept posting traces or satellite information but no measurement. Those two failures probably have different causes: the first suggests the port or the reader, the second suggests how the burst was parsed.

The receiver already counts the other two kinds of message in traces() and gpsInfos(), so nothing new has to be recorded. Those counts run over the receiver's whole life, however, and printing them raw would mix in messages from earlier bursts. I therefore note both counts before the first write, next to the existing measurement count, and report only the growth. Both waits need the same wording, so a small function beside fail builds it. I append the counts to the present texts instead of rewording them, so each message still starts as it does today.

Take a burst for which two satellite messages and no trace are handled before playBurst gives up. Today the text is "no measurement message for the burst"; it becomes "no measurement message for the burst (meanwhile device traces: 0, satellite messages: 2)". If playUntilMeasured gives up after 3 bursts with nothing handled, the text goes from "no measurement message after 3 bursts" to the same words followed by "(meanwhile device traces: 0, satellite messages: 0)".

In playUntilMeasured the counts cover the whole call, not just the last pace, which matches the burst count in the same sentence. A refused write keeps its own text, because no wait has failed there. Return values and the waits themselves stay as they are. The replay tests stream the error text into their assertions, so they gain the detail without changes; whether any test compares the full text still has to be checked. A test should pin down that messages handled before the call are left out of the counts.

@@ -26,6 +26,13 @@
 namespace {
 
 constexpr const char* kSerialGpsProgId = positioning::kSerialGpsProgId;
+
+// What else the receiver handled since its counts stood at `traces` and `gpsInfos`, as the end of
+// a failed wait's text: all zero means a silent device, anything else one that gave no measurement.
+std::string otherMessages(const FixReceiver& receiver, size_t traces, size_t gpsInfos) {
+    return " (meanwhile device traces: " + std::to_string(receiver.traces() - traces) +
+           ", satellite messages: " + std::to_string(receiver.gpsInfos() - gpsInfos) + ")";
+}
 
 void fail(std::string* error, std::string text) {
     if (error) *error = std::move(text);
@@ -82,12 +89,14 @@
 
 bool DeviceReplay::playBurst(const std::string& burst, std::string* error) {
     const size_t before = receiver_.measurements().size();
+    const size_t traces = receiver_.traces();
+    const size_t gpsInfos = receiver_.gpsInfos();
     if (!line_->writeBurst(burst)) {
         fail(error, "the burst could not be written");
         return false;
     }
     if (!torvek_testing::pumpUntil([&] { return receiver_.measurements().size() > before; })) {
-        fail(error, "no measurement message for the burst");
+        fail(error, "no measurement message for the burst" + otherMessages(receiver_, traces, gpsInfos));
         return false;
     }
     return true;
@@ -100,10 +109,13 @@
                                        std::chrono::milliseconds pace, std::chrono::milliseconds bound,
                                        std::string* error) {
     const size_t before = receiver_.measurements().size();
+    const size_t traces = receiver_.traces();
+    const size_t gpsInfos = receiver_.gpsInfos();
     QDeadlineTimer end(bound);
     for (uint32_t written = 0;;) {
         if (end.hasExpired()) {
-            fail(error, "no measurement message after " + std::to_string(written) + " bursts");
+            fail(error, "no measurement message after " + std::to_string(written) + " bursts" +
+                            otherMessages(receiver_, traces, gpsInfos));
             return 0;
         }
         if (!line_->writeBurst(burst(written))) {
